The real-pointer drag tests for the window manager check that windows move, and that a double-click maximises and restores, but not when a window must stay where it is. Please cover three such cases: a press and release on a label without any pointer movement, a drag on a label whose move handler is off, and a drag on the title band of a maximised form. The check that the program does not follow the pointer itself also passes if its counter never counts anything, so show that it does count. Existing checks must keep their strength.

The tests here exist because a window drag behaves differently under a real window manager than under the kit's own fallback. The label test drives the pointer, waits with ArrivesAt for the window to reach start + kDragOffset, and then checks that the counter saw at most one move and that no click was given. These are all questions about a window that should move. The double-click test adds maximising and restoring, but it too asks only for things that must happen.

The other half of the contract is just as easy to break. TWindowDrag promises that nothing moves until the pointer moves, a label's move handler can be switched off, and the skin manager's StartDrag promises that a maximised form stays put. If one of these failed, the window would jump under a plain click, or a maximised form would be dragged away. The present assertions would let most of that pass.

There is a second weakness in the counter. EXPECT_LE(counter.Moves, 1) is an upper bound, so a counter stuck at zero satisfies it perfectly. If the event filter stopped matching for any reason, the message "the program followed the pointer itself" could never appear again, and the tests would stay green. I want at least one drag where the count has to be high.

A label with SetMoveHandler(false) provides exactly that. No one takes the pointer from the program, so the positions between the start and the end reach the label with the left button held. I expect more than one, and I do not ask for an exact number, because the toolkit may merge motion events on a busy machine. With a broken counter, Moves would be 0: the present upper bound accepts it, while EXPECT_GT(counter.Moves, 1) rejects it.

For the still cases I need a check that is the opposite of ArrivesAt. Comparing the geometry once, straight after the pointer program ends, would be weak, since a move by the window manager arrives as a later event. StaysAt therefore keeps handling events for kQuietMs, which is 1000 ms, and fails as soon as the geometry differs from the expected one. Take the probe window at (200, 150) with a size of 300 by 200. If a faulty move by (60, 40) reported itself 200 ms late, a single look would still find (200, 150), while StaysAt would see (260, 190) and return false.

I compare the whole geometry there, not only the position. A maximised form that gets dragged could be restored to its normal size, and a change of size is then as much a failure as a change of place. The forms have no window manager frame around them, so geometry and position describe the same corner. I use no tolerance either: ArrivesAt allows two pixels because a move has rounding and timing in it, but a window that nobody moves should report identical numbers.

The maximised case also needs a better settling step. ShowAndSettle compares only pos(), and it shows the window first, so it does not suit a window that is already on the screen and changing its size. Suppose the position reads (0, 0) on two looks while the width is still growing from 434 to the width of the screen. The present loop returns true on the first look, while a loop over geometry() keeps waiting. I split the loop out as Settles and let ShowAndSettle call it after the exposure wait, with the same 50 looks at 100 ms intervals.

Starting from the existing tests, this makes ShowAndSettle slightly stricter, because a size that is still changing now delays it as well. That is harmless: a window that has stopped changing passes on the first look, just as before. It also helps the double-click test, which stores the form's geometry and later compares its size.

For the press without a move I need a single click from the real pointer. The file already has DoubleClickRealPointer, whose argument list fixes "--repeat" at "2". Copying it for one click would leave two nearly identical commands, so I give the helper a count and rename it ClickRealPointer. With ATimes equal to 2 it passes the same arguments as today, so the double-click test does what it did; with 1 it sends one press and one release at the same place.

The label tests share their setup, which is a borderless window, a caption, a position and a click counter. Three copies of that would hide the one line that differs between them, so I put it in a small struct, TProbeWindow, with the label's centre as a helper. The window member is declared before the label, so it is constructed first and the label can take it as its parent. The click handler captures this, which is safe because a QWidget member makes the struct impossible to copy.

In the press test, the events may still be queued when the pointer program exits, so I wait for Presses to become 1 before judging anything. After that, StaysAt covers the time in which a wrongly started move would show up. The click count must then be 0, because a label that can drag its window documents that such a press gives no click. A press that never reached the label would fail the first wait and could not pass as a still window.

With the move handler off, the same press does give a click, so I check that first and then drag. Doing it in this order lets me expect clicks == 1 directly, without depending on what a release outside the label does. The drag that follows should bring Presses to 2. This relies on the drag's pause before the press being longer than the double-click interval, which is probably the reason the helper has such a pause.

For the maximised form I call ToggleMaximize instead of double-clicking, since the double-click path has its own test and this one is about the drag. I wait for both the maximised state and a larger width, because the state can be reported before the new size, and then let the geometry settle. The counter has a role here too: more than one move shows that the drag really took place over the form and was not handed over, so the test cannot pass merely because the press missed.

I considered extending the double-click test with a drag between maximising and restoring, but a failure there would leave it unclear which behaviour broke. I also leave out a second drag right after a first one, because how the release is reported after the window manager has held the pointer depends on the toolkit and would still have to be checked. What the tests should pin down is narrow: the geometry is unchanged, the pointer did reach the window, and the click count matches the move handler.

@@ -1,6 +1,7 @@
 // Window drags on a real X server with a window manager: the real pointer is
 // driven with xdotool, and the window must move with it through the window
-// manager, not by the kit's own fallback. Started by run_with_window_manager.sh.
+// manager, not by the kit's own fallback; where nothing may move it, it must
+// stay put. Started by run_with_window_manager.sh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 const QPoint kDragOffset(60, 40);
 constexpr int kSteps = 6;
 constexpr int kWaitMs = 5000;
+constexpr int kQuietMs = 1000;  // how long a window that must stay put is watched
 
 // A label that counts the presses that reach it.
 class TProbeLabel : public TZunLabel {
@@ -38,7 +40,8 @@
 // The fallback drag needs them to follow the pointer; a move by the window
 // manager needs one, the first, which hands the move over; after it the
 // manager holds the pointer and none arrive (the program may still hear of
-// the pointer where the drag began or ended).
+// the pointer where the drag began or ended). A drag that moves no window
+// gives several, which shows that the counter does count.
 class TInDragMoveCounter : public QObject {
  public:
   TInDragMoveCounter(QWidget* AWindow, QPoint AFrom, QPoint ATo) : FWindow(AWindow), FFrom(AFrom), FTo(ATo) {
@@ -64,18 +67,21 @@
   QPoint FTo;
 };
 
-// Waits until the window is mapped and the window manager has stopped
-// placing it.
+// Waits until the window manager has stopped placing and sizing the window.
+bool Settles(QWidget* AWindow) {
+  QRect last = AWindow->geometry();
+  for (int i = 0; i < 50; ++i) {
+    QTest::qWait(100);
+    if (AWindow->geometry() == last) return true;
+    last = AWindow->geometry();
+  }
+  return false;
+}
+
+// Shows the window and waits until it is mapped and settled.
 bool ShowAndSettle(QWidget* AWindow) {
   AWindow->show();
-  if (!QTest::qWaitForWindowExposed(AWindow, kWaitMs)) return false;
-  QPoint last = AWindow->pos();
-  for (int i = 0; i < 50; ++i) {
-    QTest::qWait(100);
-    if (AWindow->pos() == last) return true;
-    last = AWindow->pos();
-  }
-  return false;
+  return QTest::qWaitForWindowExposed(AWindow, kWaitMs) && Settles(AWindow);
 }
 
 // Drives the X server's pointer with xdotool while this program keeps
@@ -114,27 +120,41 @@
   return QTest::qWaitFor([&] { return (AWindow->pos() - AExpected).manhattanLength() <= 2; }, kWaitMs);
 }
 
+// Watches the window for kQuietMs; true when its place and size stay AExpected.
+bool StaysAt(QWidget* AWindow, const QRect& AExpected) {
+  return !QTest::qWaitFor([&] { return AWindow->geometry() != AExpected; }, kQuietMs);
+}
+
+// A borderless window with a label on it; counts the label's clicks.
+struct TProbeWindow {
+  TProbeWindow() {
+    window.resize(300, 200);
+    window.move(200, 150);
+    label->SetCaption(QStringLiteral("Drag me"));
+    label->move(40, 30);
+    label->OnClick = [this](QObject*) { ++clicks; };
+  }
+  QPoint LabelCenter() const { return label->mapToGlobal(label->rect().center()); }
+
+  QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+  TProbeLabel* label = new TProbeLabel(&window);
+  int clicks = 0;
+};
+
 TEST(WindowDragWithWindowManager, LabelPressMovesTheWindowThroughTheWindowManager) {
-  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  window.resize(300, 200);
-  window.move(200, 150);
-  auto* label = new TProbeLabel(&window);
-  label->SetCaption(QStringLiteral("Drag me"));
-  label->move(40, 30);
-  int clicks = 0;
-  label->OnClick = [&](QObject*) { ++clicks; };
-  ASSERT_TRUE(ShowAndSettle(&window));
-  const QPoint start = window.pos();
-  const QPoint from = label->mapToGlobal(label->rect().center());
-  TInDragMoveCounter counter(&window, from, from + kDragOffset);
-
-  ASSERT_NO_FATAL_FAILURE(DragRealPointer(from));
-
-  ASSERT_EQ(label->Presses, 1) << "the press did not reach the label";
-  EXPECT_TRUE(ArrivesAt(&window, start + kDragOffset))
-      << "from (" << start.x() << "," << start.y() << ") to (" << window.x() << "," << window.y() << ")";
+  TProbeWindow p;
+  ASSERT_TRUE(ShowAndSettle(&p.window));
+  const QPoint start = p.window.pos();
+  const QPoint from = p.LabelCenter();
+  TInDragMoveCounter counter(&p.window, from, from + kDragOffset);
+
+  ASSERT_NO_FATAL_FAILURE(DragRealPointer(from));
+
+  ASSERT_EQ(p.label->Presses, 1) << "the press did not reach the label";
+  EXPECT_TRUE(ArrivesAt(&p.window, start + kDragOffset))
+      << "from (" << start.x() << "," << start.y() << ") to (" << p.window.x() << "," << p.window.y() << ")";
   EXPECT_LE(counter.Moves, 1) << "the program followed the pointer itself";
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(p.clicks, 0);
 }
 
 TEST(WindowDragWithWindowManager, SkinTitleBandMovesTheFormThroughTheWindowManager) {
@@ -155,10 +175,10 @@
   EXPECT_LE(counter.Moves, 1) << "the program followed the pointer itself";
 }
 
-// Double-clicks the real pointer at APos, well apart from any earlier click.
-void DoubleClickRealPointer(QPoint APos) {
+// Clicks the real pointer ATimes at APos, well apart from any earlier click.
+void ClickRealPointer(QPoint APos, int ATimes) {
   RunXdotool({"mousemove", QString::number(APos.x()), QString::number(APos.y()), "sleep", "0.6",
-              "click", "--repeat", "2", "--delay", "80", "1"});
+              "click", "--repeat", QString::number(ATimes), "--delay", "80", "1"});
 }
 
 // A press alone hands nothing to the window manager, which would take the
@@ -173,13 +193,68 @@
   const QRect normal = f.form->geometry();
   QLabel* title = f.skin->TitleLabel();
 
-  ASSERT_NO_FATAL_FAILURE(DoubleClickRealPointer(title->mapToGlobal(QPoint(10, title->height() / 2))));
+  ASSERT_NO_FATAL_FAILURE(ClickRealPointer(title->mapToGlobal(QPoint(10, title->height() / 2)), 2));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.form->isMaximized(); }, kWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.form->width() > normal.width(); }, kWaitMs));
 
-  ASSERT_NO_FATAL_FAILURE(DoubleClickRealPointer(title->mapToGlobal(QPoint(10, title->height() / 2))));
+  ASSERT_NO_FATAL_FAILURE(ClickRealPointer(title->mapToGlobal(QPoint(10, title->height() / 2)), 2));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.form->isMaximized(); }, kWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.form->size() == normal.size(); }, kWaitMs));
 }
 
+// A press and release in one place moves nothing, and a label that drags its
+// window gives no click for it.
+TEST(WindowDragWithWindowManager, LabelPressWithoutAMoveLeavesTheWindowInPlace) {
+  TProbeWindow p;
+  ASSERT_TRUE(ShowAndSettle(&p.window));
+  const QRect placed = p.window.geometry();
+
+  ASSERT_NO_FATAL_FAILURE(ClickRealPointer(p.LabelCenter(), 1));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.label->Presses == 1; }, kWaitMs));
+  EXPECT_TRUE(StaysAt(&p.window, placed));
+  EXPECT_EQ(p.clicks, 0);
+}
+
+// Without the move handler a label is clicked, and a drag on it stays with
+// the program and moves nothing.
+TEST(WindowDragWithWindowManager, LabelWithoutMoveHandlerLeavesTheWindowInPlace) {
+  TProbeWindow p;
+  p.label->SetMoveHandler(false);
+  ASSERT_TRUE(ShowAndSettle(&p.window));
+  const QRect placed = p.window.geometry();
+  const QPoint from = p.LabelCenter();
+
+  ASSERT_NO_FATAL_FAILURE(ClickRealPointer(from, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.clicks == 1; }, kWaitMs));
+
+  TInDragMoveCounter counter(&p.window, from, from + kDragOffset);
+  ASSERT_NO_FATAL_FAILURE(DragRealPointer(from));
+  ASSERT_EQ(p.label->Presses, 2) << "the press did not reach the label";
+  EXPECT_TRUE(StaysAt(&p.window, placed));
+  EXPECT_GT(counter.Moves, 1) << "the counter missed the pointer";
+}
+
+TEST(WindowDragWithWindowManager, MaximisedFormStaysPutWhenItsTitleBandIsDragged) {
+  TSkinnedForm f;
+  f.skin->Title().SetText(QStringLiteral("Skinned"));
+  f.skin->Apply();
+  f.form->move(150, 120);
+  ASSERT_TRUE(ShowAndSettle(f.form.get()));
+  const int width = f.form->width();
+  f.skin->ToggleMaximize();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->isMaximized() && f.form->width() > width; }, kWaitMs));
+  ASSERT_TRUE(Settles(f.form.get()));
+  const QRect maximised = f.form->geometry();
+  QLabel* title = f.skin->TitleLabel();
+  const QPoint from = title->mapToGlobal(QPoint(10, title->height() / 2));
+  TInDragMoveCounter counter(f.form.get(), from, from + kDragOffset);
+
+  ASSERT_NO_FATAL_FAILURE(DragRealPointer(from));
+
+  EXPECT_TRUE(StaysAt(f.form.get(), maximised));
+  EXPECT_TRUE(f.form->isMaximized());
+  EXPECT_GT(counter.Moves, 1) << "the drag did not stay with the program";
+}
+
 }  // namespace
